Toggling the application window from the status item can change the display mode, but the activation policy and the application menu's toggle title keep the values of the mode just left. A window brought back that way still runs under the accessory policy, so it is missing from the taskbar, and the menu offers "Show Main Window" while that window is showing. When this toggle changes the mode, policy and title should match the new mode. Hiding the window this way should still not bring up the overlay. What each mode implies should be stated once instead of repeated across the switches.

The fault is in onToggleAppWindow. It looks at whether the window is really visible, hides or shows it, assigns m_mode, and then reports the item flags through setItemState. It calls neither setActivationPolicy nor updateToggleTitle. Both switchTo functions do call them, so a mode entered through the status item's window toggle is only half entered.

Take the case where the application sits in status-bar mode after a minimize. switchToStatusBarMode has set the accessory policy, and the menu title is "Show Main Window". The user now toggles the window from the status item. Under the present lines the window is shown, m_mode becomes appWindow and the overlay is hidden, but the policy is still accessory and the title still reads "Show Main Window". The accessory policy means the window is not listed in the taskbar, so the user has a main window on screen that the taskbar does not know about.

The opposite direction is wrong as well. Start in application-window mode with the window visible, the regular policy and the title "Show Status Bar". The toggle hides the window and moves m_mode to statusBar, yet the policy stays regular and the title stays "Show Status Bar". The file comment says that the menu toggle goes through the switchTo functions, and it probably picks its direction from m_mode. An entry that reads "Show Status Bar" would then bring up the main window.

The cause is that the consequences of a mode are written out inside the two switchTo functions. The policy, the log text and the window flag are literals there, and the title strings sit in toggleTitle. Any other code that assigns m_mode has to remember the same set, and onToggleAppWindow does not. I want those facts in one place, so that a path which does not go through a full switch can still look them up.

The obvious short fix is to have onToggleAppWindow call the two switchTo functions. I decide against it because of the hiding direction. switchToStatusBarMode calls showOverlayNow, so a user who asks the item to hide the window would get the overlay in exchange. The present lines hide the window and nothing more, and I see no reason to change that. The showing direction would fit better, but it would add a log line, swap the order of showWindow and hideOverlay, and report the window as visible without asking it.

The other short fix is to put two more conditional literals into onToggleAppWindow. That cures the symptom but writes the mapping from mode to policy a third time. Instead I introduce a file-local ModeProfile with one constant per mode. It holds the policy, whether the overlay is the mode's surface, the toggle title and the log text. profileOf picks the right constant for a Mode, and toggleTitle simply returns the profile's title.

With the profile in place, the two switchTo bodies differ only in the mode they assign. I keep that assignment in each member function and move the rest into completeSwitch, a free function in the unnamed namespace. It takes the DisplayModes object and its Surfaces and needs only public members: mode, setActivationPolicy and toggleTitle. That matters because a new private member would have to be declared in the header, and nothing here justifies touching the class interface.

The order inside completeSwitch has to be the order of the present bodies. The surface that does not belong to the mode is hidden first, then the mode's own surface is shown, and after that come the policy, the item flags, the log line and the title. The mode is still assigned before any surface moves. The comment in switchToStatusBarMode depends on this, because a windowVisibilityChanged raised by hideWindow must already report the window as hidden.

In onToggleAppWindow I remember the mode on entry and compare it after the window has been handled. Only a real change of mode sets the policy and the title. If the window was hidden while the application was already in application-window mode, the toggle shows it and the mode stays appWindow, so nothing about policy or title needs to happen. The same holds when a visible window is hidden in status-bar mode. The inner check before assigning statusBar can go, because assigning the value it already has makes no difference.

The policy goes before the final setItemState call, as it does in a full switch. Applying a policy may well touch the window itself, depending on the windowing system, so asking windowIsVisible afterwards gives the more honest flag. The title comes last, again as in a full switch. The surface calls in each branch keep their present order.

For the first example, the toggle out of status-bar mode now ends with m_mode at appWindow, the policy at regular and the title at "Show Status Bar". For the second, it ends with m_mode at statusBar, the policy at accessory and the title at "Show Main Window", with no call to showOverlayNow. In both cases the item flags still come from what the item and the window report.

The remaining mode checks that concern surfaces read the same profile. handleConfigChange and spaceChanged recompute the overlay when usesOverlay is true, which holds exactly for status-bar mode. windowShownInMode uses the negation, and onLeftClick shares showSurface with the full switch. These give the results they give today. I convert them because a separate comparison in each of them would leave the statement of which surface belongs to which mode scattered again.

Callers should need no changes. The application delegate builds its menu entry from toggleTitle with the current mode, and that function keeps its signature and both strings. What the delegate will notice is one setActivationPolicy callback and one setToggleTitle callback when the status item's toggle changes the mode. It already has to handle both callbacks for the ordinary switches, so I expect no trouble there.

A test should drive onToggleAppWindow in both directions against stand-in surfaces and check mode, policy and last title after each step, and that showOverlayNow is not called when the window is hidden. It should also hide the window behind the object's back in application-window mode, toggle, and check that no policy or title callback arrives. For the shared switch code, recording the callback order of both switchTo functions would guard the sequence. Any existing test that counts policy or title callbacks around this toggle still has to be checked, since those counts go up when the mode changes.

@@ -2,19 +2,69 @@
  * Keeps the current mode and drives the window, the overlay and the status item through the
  * Surfaces callbacks. The two switchTo functions each make a full switch of mode, surfaces,
  * activation policy, item flags and menu title; the menu toggle, the minimize callback and the
- * launch step go through them. The callbacks are called unchecked, so an unset one throws
+ * launch step go through them. The status item's window toggle moves the window itself, and takes
+ * the policy and the title along when that changes the mode. What a mode implies is stated once,
+ * in its ModeProfile. The callbacks are called unchecked, so an unset one throws
  * std::bad_function_call.
  */
 #include "shell/DisplayModes.h"
 
 namespace kelvo {
 
+namespace {
+
+// What being in a mode implies. One constant per mode, so no way into a mode has to spell out
+// its policy or its title again.
+struct ModeProfile
+{
+    DisplayModes::ActivationPolicy policy;
+    // True if the overlay is the mode's surface, false if the window is.
+    bool usesOverlay;
+    const char* toggleTitle;
+    const char* switchedLog;
+};
+
+constexpr ModeProfile statusBarProfile{DisplayModes::ActivationPolicy::accessory, true,
+                                       "Show Main Window", "Switched to Status Bar mode"};
+constexpr ModeProfile appWindowProfile{DisplayModes::ActivationPolicy::regular, false,
+                                       "Show Status Bar", "Switched to Application Window mode"};
+
+const ModeProfile& profileOf(DisplayModes::Mode mode)
+{
+    return mode == DisplayModes::Mode::appWindow ? appWindowProfile : statusBarProfile;
+}
+
+void showSurface(const DisplayModes::Surfaces& s, const ModeProfile& profile)
+{
+    if (profile.usesOverlay)
+        s.showOverlayNow();
+    else
+        s.showWindow();
+}
+
+// Everything a full switch does once the new mode is set.
+void completeSwitch(DisplayModes& modes, const DisplayModes::Surfaces& s)
+{
+    const ModeProfile& profile = profileOf(modes.mode());
+    if (profile.usesOverlay)
+        s.hideWindow();
+    else
+        s.hideOverlay();
+    showSurface(s, profile);
+    modes.setActivationPolicy(profile.policy);
+    s.setItemState(s.itemIsVisible(), !profile.usesOverlay);
+    s.log(profile.switchedLog);
+    s.setToggleTitle(DisplayModes::toggleTitle(modes.mode()));
+}
+
+} // namespace
+
 DisplayModes::DisplayModes(Surfaces surfaces) : m_s(std::move(surfaces)) {}
 
 // Names what the toggle would bring, not what is showing.
 std::string DisplayModes::toggleTitle(Mode mode)
 {
-    return mode == Mode::appWindow ? "Show Status Bar" : "Show Main Window";
+    return profileOf(mode).toggleTitle;
 }
 
 void DisplayModes::setActivationPolicy(ActivationPolicy policy)
@@ -33,23 +83,13 @@
     // Set before the window is hidden, so a windowVisibilityChanged() raised by hideWindow()
     // already reports it as hidden.
     m_mode = Mode::statusBar;
-    m_s.hideWindow();
-    m_s.showOverlayNow();
-    setActivationPolicy(ActivationPolicy::accessory);
-    m_s.setItemState(m_s.itemIsVisible(), false);
-    m_s.log("Switched to Status Bar mode");
-    updateToggleTitle();
+    completeSwitch(*this, m_s);
 }
 
 void DisplayModes::switchToAppWindowMode()
 {
     m_mode = Mode::appWindow;
-    m_s.hideOverlay();
-    m_s.showWindow();
-    setActivationPolicy(ActivationPolicy::regular);
-    m_s.setItemState(m_s.itemIsVisible(), true);
-    m_s.log("Switched to Application Window mode");
-    updateToggleTitle();
+    completeSwitch(*this, m_s);
 }
 
 void DisplayModes::enterInitialMode()
@@ -77,14 +117,14 @@
 void DisplayModes::handleConfigChange()
 {
     m_s.log("handleConfigChange → recomputeFrameAndVisibility");
-    if (m_mode == Mode::statusBar)
+    if (profileOf(m_mode).usesOverlay)
         m_s.recomputeOverlay();
 }
 
 void DisplayModes::spaceChanged()
 {
     m_s.log("spaceChanged → recomputeFrameAndVisibility");
-    if (m_mode == Mode::statusBar)
+    if (profileOf(m_mode).usesOverlay)
         m_s.recomputeOverlay();
 }
 
@@ -100,15 +140,12 @@
 
 bool DisplayModes::windowShownInMode() const
 {
-    return m_mode == Mode::appWindow && m_s.windowIsVisible();
+    return !profileOf(m_mode).usesOverlay && m_s.windowIsVisible();
 }
 
 void DisplayModes::onLeftClick()
 {
-    if (m_mode == Mode::appWindow)
-        m_s.showWindow();
-    else
-        m_s.showOverlayNow();
+    showSurface(m_s, profileOf(m_mode));
 }
 
 void DisplayModes::onToggleStatusBar()
@@ -125,18 +162,26 @@
 
 void DisplayModes::onToggleAppWindow()
 {
+    const Mode before = m_mode;
     // Goes by the window's real visibility, not the mode: in application-window mode with the
     // window hidden, this shows it.
     if (m_s.windowIsVisible()) {
         m_s.hideWindow();
-        if (m_mode == Mode::appWindow)
-            m_mode = Mode::statusBar;
+        // No overlay is brought up: hiding the window is all that was asked for.
+        m_mode = Mode::statusBar;
     } else {
         m_s.showWindow();
         m_mode = Mode::appWindow;
         m_s.hideOverlay();
     }
+    // The policy goes before the flags, as in a full switch, so they report the window as the
+    // new policy leaves it.
+    const bool modeChanged = m_mode != before;
+    if (modeChanged)
+        setActivationPolicy(profileOf(m_mode).policy);
     m_s.setItemState(m_s.itemIsVisible(), m_s.windowIsVisible());
+    if (modeChanged)
+        updateToggleTitle();
 }
 
 void DisplayModes::onRefresh()
